The reconciliation road test posts a single bank slip, at bank 105, and picks that bank in both rounds. Nothing in it can show that the account picked in the selection window matters: a window that listed every bank's slips, or stored the typed date on every bank slip, would still pass. Please have the test cover two banks, each with its own slip, and walk the road for each bank with Administrator and with Read access. It should check that only the picked bank's slip is listed, and that the other bank's slip stays undated.

The opening comment says that the account picked in the selection window decides what the reconciliation window lists. The data does not support that claim. `SetUp` posts one document, a slip between bank 105 and party 110, and both rounds deliver the code 105. There is only one bank to pick, so the pick never has a wrong answer to avoid.

Two kinds of fault would slip through. The first is in the listing. With a single slip there is one bank-side posting, so `MSHFlexGrid1` has two rows whether the window filters by the picked account or takes every bank-side posting. The second is in storing the date. The test reads `ReconciledDate` for account 105 alone, so an update that dated every posting of type `BSB` would give the expected value there too.

The remedy is a second bank with a slip of its own, present in the same database during every round. I give it the codes 106 for the bank and 111 for its party, in the groups 2500 and 6500 that the first pair already uses. I assume both codes are free in the fixture's company, as 105 and 110 are. The slip gets serial number 2 and an amount of 400 rupees against the first slip's 900. Its date and cheque number are the same, because the `row` lambda sets them for both. The two slips therefore differ in number, accounts and amount, and a window cannot tell them apart by date or cheque.

The `row` lambda hard-codes `r.SrNo = 1`, which would put both slips under one serial number. I make the number its first parameter. The posting then runs in a loop over the two slips, crediting the party and debiting the bank with the same amount, so each document balances as the present one does. Keeping the numbers in `PostedSlip` constants means the fixture's postings and the test body take codes from one place.

A separate test for the second bank is the obvious alternative, but it would repeat the whole path from the menu to the preview. A smaller option is to add the second slip and still pick only 105. That would catch a window that lists too much, but not one that always works on the first bank. Walking the road for both banks catches both faults, and the loop over access levels is already there to extend.

I replace the list of two access levels with four walks: Administrator at 105, Administrator at 106, Read at 105 and Read at 106. Each walk names the slip at the picked bank and the slip at the other one. A flat list keeps the body at its present indentation, where a nested loop would shift all of it. The scoped trace now gives the bank as well as the access level, since the level alone would no longer say which round failed.

Take the Administrator round that picks 105, and suppose the window ignored the pick and listed every bank's slip. Under the present lines the grid has the heading and one posting, `Rows()` is 2 and the test passes. With the second slip posted, the same window gives a heading and two postings, `Rows()` is 3 and the assertion stops the test. A correct window still gives 2 in all four rounds.

Now suppose the listing is right but the typed date is stored on every posting of type `BSB`. Today the query for 105 returns 4 May 2026 and the test passes. With two banks, that query still returns 4 May 2026, but the posting at 106 is dated as well. Counting the undated `BSB` postings at 106 then gives 0 where 1 is expected. In the round that picks 106 the roles are reversed.

I count the other bank's undated postings rather than read the date and test it for NULL. `Scalar` answers NULL when there is no row at all, so a missing slip would look exactly like an undated one. The count must be 1, which needs the slip to exist and to have no date. This check sits outside the branch on `read`, because the other bank's slip must stay untouched whoever walks the road. It relies on a freshly posted slip having NULL in `ReconciledDate`, which is probably the column's plain default and agrees with how the reset marks a posting as not reconciled.

The check on column 8 needs a different expected name in each round. I read the name from `tbl_AccountMaster` by the party's code instead of carrying it in the walk. The fixture inserts those names itself, so the expected value does not depend on the reconciliation window. The check stays an exact comparison, and in the rounds at 105 it expects the same name as now.

The clean-up between rounds already fits. The `UPDATE` that clears `Reconciled` and `ReconciledDate` has no `WHERE` clause, so it resets both slips. It matters sooner than before: without it, the date stored at 105 by the first round would break the second Administrator round, which expects 105 to be undated. The comment there speaks of one Administrator round and one Read round, so I reword it, and the opening comment too.

I keep the typed date at 4 May 2026 for both banks. A different date per bank would add little, because the count on the other bank already shows a date that lands in the wrong place. What the test should pin down is that one posting is listed for the picked bank, that it names that bank's party, that the date is stored for an Administrator and refused for Read, and that the other bank's slip is undated in all four rounds. The focus checks and the preview count run in each round as they stand.

@@ -1,10 +1,11 @@
 /*
  * Drives a bank reconciliation through the program's own windows, from the menu choice to the
- * statement preview, and checks the database after it. The fixture posts one bank slip; the test
- * then walks the same path twice over that posting, first as Administrator and then as Read. The
- * account picked in the selection window decides what the reconciliation window lists, and the
- * date typed there goes to tbl_TrnMan. Both rounds share one database and main window, so each
- * must close its windows, delete its preview and undo its date before the next starts.
+ * statement preview, and checks the database after it. The fixture posts one slip at each of two
+ * banks; the test then walks the same path for each bank, first as Administrator and then as Read.
+ * The account picked in the selection window decides what the reconciliation window lists, and the
+ * date typed there goes to tbl_TrnMan, to the picked bank's slip alone. The rounds share one
+ * database and main window, so each must close its windows, delete its preview and undo its date
+ * before the next starts.
  */
 #include "AppTestSupport.h"
 
@@ -33,6 +34,23 @@
 #include <QTest>
 
 namespace {
+
+// A bank slip of the fixture: the bank is debited and the party credited.
+struct PostedSlip {
+    int SrNo;
+    int64_t Bank;
+    int64_t Party;
+    int Rupees;
+};
+constexpr PostedSlip FirstSlip { 1, 105, 110, 900 };
+constexpr PostedSlip SecondSlip { 2, 106, 111, 400 };
+
+// One round: the access, the slip at the bank picked and the slip at the bank left alone.
+struct Walk {
+    CompanyRights::Level Access;
+    PostedSlip Picked;
+    PostedSlip Other;
+};
 
 class ReconciliationRoad : public AppTest {
 protected:
@@ -51,9 +69,12 @@
         Db().Execute(
             QStringLiteral("INSERT INTO tbl_AccountMaster (Code, Name, GrpCode, OpBal) VALUES "
                            "(105, 'STATE BANK OF INDIA', '2500', 0), (110, 'AMBICA MILLS', '6500', 0)"));
-        auto row = [](int64_t acc, int64_t ref, Money dr, Money cr) {
+        Db().Execute(
+            QStringLiteral("INSERT INTO tbl_AccountMaster (Code, Name, GrpCode, OpBal) VALUES "
+                           "(106, 'SECOND BANK', '2500', 0), (111, 'SECOND PARTY', '6500', 0)"));
+        auto row = [](int srNo, int64_t acc, int64_t ref, Money dr, Money cr) {
             LedgerRows::Row r;
-            r.SrNo = 1;
+            r.SrNo = srNo;
             r.Type = LedgerRows::Types::BankSlip;
             r.Date = QDate(2026, 5, 2);
             r.AccCode = acc;
@@ -63,10 +84,15 @@
             r.ChqDdNo = QStringLiteral("1234");
             return r;
         };
-        // The two sides of one slip, each naming the other as its reference: 110 is credited 900
-        // and the bank, 105, debited 900, so the document balances.
-        LedgerRows::PostDocument(
-            Db(), { row(110, 105, Money(), Money::Rupees(900)), row(105, 110, Money::Rupees(900), Money()) });
+        // The two sides of each slip, each naming the other as its reference: the party is credited
+        // what the bank is debited, so the document balances. Date and cheque number are the same
+        // on both slips, so neither can tell the banks apart.
+        for (const PostedSlip& slip : { FirstSlip, SecondSlip }) {
+            const Money amount = Money::Rupees(slip.Rupees);
+            LedgerRows::PostDocument(Db(),
+                { row(slip.SrNo, slip.Party, slip.Bank, Money(), amount),
+                    row(slip.SrNo, slip.Bank, slip.Party, amount, Money()) });
+        }
     }
     void TearDown() override
     {
@@ -83,9 +109,16 @@
 // and previews the statement; a "Read" user looks and prints but stores no date.
 TEST_F(ReconciliationRoad, FromTheMenuToADatedPostingAndTheStatement)
 {
-    for (const CompanyRights::Level access :
-        { CompanyRights::Level::Administrator, CompanyRights::Level::Read }) {
-        SCOPED_TRACE(CompanyRights::Name(access).toStdString());
+    const Walk walks[] = {
+        { CompanyRights::Level::Administrator, FirstSlip, SecondSlip },
+        { CompanyRights::Level::Administrator, SecondSlip, FirstSlip },
+        { CompanyRights::Level::Read, FirstSlip, SecondSlip },
+        { CompanyRights::Level::Read, SecondSlip, FirstSlip },
+    };
+    for (const Walk& walk : walks) {
+        const CompanyRights::Level access = walk.Access;
+        const QString bank = QString::number(walk.Picked.Bank);
+        SCOPED_TRACE(QStringLiteral("%1, bank %2").arg(CompanyRights::Name(access)).arg(bank).toStdString());
         const bool read = access == CompanyRights::Level::Read;
         SetCompany(QStringLiteral("LOTREGISTER"), access);
         mdimain& main = Main();
@@ -98,9 +131,9 @@
         frmOnLineEdit& selection = Forms::Get<frmOnLineEdit>();
         EXPECT_EQ(selection.windowTitle(), QStringLiteral("Reconcillation"));
         EXPECT_EQ(QApplication::focusWidget(), selection.cmdSelectParty);
-        // The account button is checked for focus but not clicked; the bank's code, 105, is
-        // delivered as if picked from its list.
-        ASSERT_TRUE(Lookup::Deliver(QStringLiteral("OnLineEdit"), { QStringLiteral("105"), QString(), {} }));
+        // The account button is checked for focus but not clicked; the code of this round's bank
+        // is delivered as if picked from its list.
+        ASSERT_TRUE(Lookup::Deliver(QStringLiteral("OnLineEdit"), { bank, QString(), {} }));
         selection.cmdOnline->click();
         ASSERT_TRUE(Forms::IsLoaded<frmReconcillation>());
         frmReconcillation& rec = Forms::Get<frmReconcillation>();
@@ -113,12 +146,14 @@
         EXPECT_EQ(frame.height(), client.height() - Twips(400));
         EXPECT_EQ(frame.width(), client.width() - Twips(300));
         EXPECT_EQ(frame.left(), (client.width() - frame.width()) / 2);
-        // Row 0 is the heading and row 1 the bank's side of the slip; column 8 there names the
-        // opposite account, 110, not the bank.
+        // Row 0 is the heading and row 1 the picked bank's side of its slip; the other bank's slip
+        // adds no row. Column 8 there names the opposite account, the party, not the bank.
         ASSERT_EQ(rec.MSHFlexGrid1->Rows(), 2);
         EXPECT_EQ(main.Area()->activeSubWindow(), FrameOf(&rec));
         EXPECT_EQ(QApplication::focusWidget(), rec.dtGridDt->CheckBox());
-        EXPECT_EQ(rec.MSHFlexGrid1->TextMatrix(1, 8), QStringLiteral("AMBICA MILLS"));
+        const Value party = Db().Scalar(
+            QStringLiteral("SELECT Name FROM tbl_AccountMaster WHERE Code = ?"), walk.Picked.Party);
+        EXPECT_EQ(rec.MSHFlexGrid1->TextMatrix(1, 8), party.ToText());
 
         // Space ticks the box before the date is typed. The digits go in day first, so 04052026 is
         // 4 May 2026, two days after the slip, and Return enters it.
@@ -126,8 +161,16 @@
         QTest::keyClicks(rec.dtGridDt->Editor(), QStringLiteral("04052026"));
         QTest::keyClick(rec.dtGridDt->Editor(), Qt::Key_Return);
         const Value stored
-            = Db().Scalar(QStringLiteral("SELECT ReconciledDate FROM tbl_TrnMan WHERE AccCode = 105 "
-                                         "AND Type = 'BSB'"));
+            = Db().Scalar(QStringLiteral("SELECT ReconciledDate FROM tbl_TrnMan WHERE AccCode = ? "
+                                         "AND Type = 'BSB'"),
+                walk.Picked.Bank);
+        // The other bank's slip is there and undated, whatever the access. It is counted because
+        // a missing row would read as NULL too.
+        const Value undated
+            = Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_TrnMan WHERE AccCode = ? "
+                                         "AND Type = 'BSB' AND ReconciledDate IS NULL"),
+                walk.Other.Bank);
+        EXPECT_EQ(undated.ToInt(), 1);
         if (read) {
             EXPECT_TRUE(stored.IsNull());
             EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Not Allowed With Read Only Access..."));
@@ -140,9 +183,9 @@
         for (ReportViewer* v : ReportViewer::OpenPreviews())
             delete v;
         {
-            // Without this the date stored by the Administrator round would still be there when
-            // the Read round expects NULL. The inner braces end the unguarded spell right after
-            // the UPDATE.
+            // Without this the date stored by an Administrator round would still be there when a
+            // later round expects that bank's slip undated. The inner braces end the unguarded
+            // spell right after the UPDATE.
             UnguardedWrites reset(Db()); // the next round starts unreconciled, whatever the access
             Db().Execute(QStringLiteral("UPDATE tbl_TrnMan SET Reconciled = 0, ReconciledDate = NULL"));
         }
